The workbook reader that goes through soffice misreports some cells, so a test can fail on a correct workbook or pass on a wrong one. A value to the right of a merged range comes back too far left. When identical rows are written as one repeated row, only the first has its values. Percentage, currency and plain Boolean cells lose their value, and a comment attached to a text cell is mixed into its text. Such cells should be reported at their real row and column, with their own value, in the existing `ReadCell` types and spelling.

The flat OpenDocument pass decides where a cell stands by counting. `m_row` is set when a row element opens, and `m_column` grows by the repeat count after each cell. This works only if every element that takes up a column is counted and every row that an element stands for is filled. The present lines miss on both points, and two further gaps spoil the value of a cell whose position is right.

The first gap is merged cells. OpenDocument writes the visible cell of a merged range as `table-cell` and the positions hidden behind it as `covered-table-cell`. `element` calls `cell` only for the first name, so covered positions never move `m_column`. Take a row with a text in column 0 merged over columns 0 and 1, followed by the number 7 in column 2. Under the present lines the 7 is stored at column 1. With both names accepted, the covered element advances the column to 2 and the 7 is stored there.

I treat a covered cell exactly like an ordinary one instead of only adding its repeat count to `m_column`. A covered cell may carry a value type of its own, because merging need not erase what lies beneath. If the file holds such a value, a reader used as a second opinion should report it. An empty covered cell has no type and is therefore not stored, so it only takes up its place.

The second gap is repeated rows. `m_nextRow` already advances by `number-rows-repeated`, so later rows land correctly, but the insertion uses `m_row` alone. With a repeat count of 3 at row 4 and the number 5 in column 0, the present lines store one cell at row 4, and rows 5 and 6 look empty. The new loop runs from `m_row` up to but not including `m_nextRow`, so the 5 is stored at rows 4, 5 and 6.

No new member is needed for this, since `m_nextRow` is already set before the cells of the row are read, and the distance between the two members is the repeat count. A separate counter would only be a second copy that has to agree with them. The order of the loops does not matter, because the keys are distinct. The cost stays low as well: long runs of blank rows usually consist of untyped cells, and those skip the loops entirely. The comment on the members has to change, because `m_row` is now the first of possibly several rows.

The third gap is the value type. The branch for numbers accepts only `float`, but OpenDocument marks a number shown as a percentage or an amount of money as `percentage` or `currency`, with the number in the same `office:value` attribute. A cell with value 0.25 and a percent format therefore matches no branch here, and it probably ends up as a text cell with an empty value. Under the new lines it becomes `number` with `0.25`. I map both types to `number` because the types documented for `ReadCell` include no percentage or currency, and number formats are reported separately, by the other reader only.

A cell of type `boolean` without a formula has the same problem, and its value sits in `office:boolean-value` as `true` or `false`. I spell it 1 or 0, as the file already does for a Boolean kept as a formula. The new branch stands after the formula tests, so a cell with a formula is still reported by that formula even if its result is a percentage or a Boolean.

The fourth gap is in `paragraphs`. A cell comment is an `annotation` element inside the cell, with paragraphs of its own. The present lines collect any `p` element at any depth, so a cell with the text "Name" and a comment "check" placed before it gives "check", a newline and "Name". I skip the whole annotation as soon as it opens. `skipCurrentElement` stops on the annotation's own end element, so the skip has to come before `++depth`; otherwise the depth would be one too high and the loop would run past the end of the cell.

I considered filtering by depth, accepting only paragraphs directly inside the cell, but naming the one element that is not cell content is clearer. It also leaves the handling of spans, spaces and tabs within a paragraph alone. The skip changes nothing for a cell without a comment, and it applies to covered cells too, since they take the same route.

A test should pin each case down by position and value: a number to the right of a merged pair, three identical rows followed by a different one, a percentage, a currency amount, a plain Boolean, and a text cell with a comment. The workbook test already reads its files through both soffice and xlrd, so comparing the two readers on those cells would be a good check. Whether the program can write merged ranges and comments still has to be checked; if it cannot, a small hand-made file would serve.

@@ -92,10 +92,13 @@
         } else if (name == u"table-row") {
             m_column = 0;
             m_row = m_nextRow;
-            // A row element may stand for several rows: with number-rows-repeated 3 at row 4, the
-            // next row element starts at 7. A missing attribute reads as 0, raised to 1.
+            // A row element may stand for several rows: with number-rows-repeated 3 at row 4, its
+            // cells belong to rows 4 to 6 and the next row element starts at 7. A missing attribute
+            // reads as 0, raised to 1.
             m_nextRow += std::max(1, attribute(u"table:number-rows-repeated").toInt());
-        } else if (name == u"table-cell") {
+        } else if (name == u"table-cell" || name == u"covered-table-cell") {
+            // A cell hidden behind a merged one has an element name of its own, but it takes up its
+            // column all the same and may still hold a value.
             cell();
         } else if (name == u"database-range"
             && attribute(u"table:display-filter-buttons") == u"true") {
@@ -124,8 +127,14 @@
                 formula == u"of:=TRUE()" ? QStringLiteral("1") : QStringLiteral("0")};
         else if (!formula.isEmpty())
             cell = {QStringLiteral("formula"), formula};
-        else if (type == u"float")
+        // The number format decides which of these three types a number gets; its value is kept in
+        // the same attribute.
+        else if (type == u"float" || type == u"percentage" || type == u"currency")
             cell = {QStringLiteral("number"), digits(attribute(u"office:value"))};
+        else if (type == u"boolean")
+            cell = {type,
+                attribute(u"office:boolean-value") == u"true" ? QStringLiteral("1")
+                                                              : QStringLiteral("0")};
         else if (type == u"date")
             cell = {type, date(attribute(u"office:date-value"))};
         else if (type == u"time")
@@ -137,19 +146,23 @@
             cell.value = text;
         // Untyped cells are not stored, yet the column still advances by the repeat count, so
         // later cells keep their places: a cell repeated 3 times at column 2 fills columns 2 to 4
-        // and the next starts at 5.
+        // and the next starts at 5. A typed cell is stored in every row that its row element stands
+        // for.
         if (!type.isEmpty()) {
-            for (int i = 0; i < repeated; ++i)
-                m_book.cells.insert(QStringLiteral("%1!%2,%3")
-                                        .arg(m_book.sheets.last())
-                                        .arg(m_row)
-                                        .arg(m_column + i),
-                    cell);
+            for (int row = m_row; row < m_nextRow; ++row) {
+                for (int column = m_column; column < m_column + repeated; ++column) {
+                    m_book.cells.insert(QStringLiteral("%1!%2,%3")
+                                            .arg(m_book.sheets.last())
+                                            .arg(row)
+                                            .arg(column),
+                        cell);
+                }
+            }
         }
         m_column += repeated;
     }
 
-    /// The cell's text up to its end.
+    /// The cell's text up to its end, without the text of a comment attached to the cell.
     QString paragraphs()
     {
         QStringList all;
@@ -159,6 +172,12 @@
         for (int depth = 1; depth > 0 && !m_xml.atEnd();) {
             switch (m_xml.readNext()) {
             case QXmlStreamReader::StartElement:
+                // A comment has paragraphs of its own. Skipping it also reads its end element, so
+                // it must not count in depth.
+                if (m_xml.name() == u"annotation") {
+                    m_xml.skipCurrentElement();
+                    break;
+                }
                 ++depth;
                 if (m_xml.name() == u"p")
                     all += QString();
@@ -183,8 +202,8 @@
 
     QXmlStreamReader m_xml;
     ReadWorkbook m_book;
-    // Row index of the current row element; m_nextRow is where the next one starts, m_column the
-    // next cell's column.
+    // First row of the current row element, whose cells fill every row before m_nextRow; there the
+    // next row element starts. m_column is the next cell's column.
     int m_row = 0;
     int m_nextRow = 0;
     int m_column = 0;
